A wake-up time may be typed with a blank before its unit, as in "50 ms", but a rate may not: "115200 bps" and "9.6 K" are refused, and so is "9.60K", although a bare "9.60" is fine. Neither rate takes kbps, a common way to write one. Let an air rate carry K or kbps and a serial rate bps or kbps, with or without a blank, counting just as the equivalent bare number does. The serial rate's list of spellings should say that a number is in bps and mention kbps. Texts accepted today must keep their meaning.

The parameters that have a unit are not treated alike today. Milliseconds reads a number, any blanks and then "ms" or "s", so the wake-up time is forgiving about how it is typed. The two rates have no such reader. Steps takes a plain number only, and anything with a unit attached to a rate depends on matching a fixed piece of text.

For the air rate, that piece of text comes from IsPlainForm, which splits the entry at the slash and asks whether one of the parts equals the typed text. "9.6k" is such a part of "10k/9.6k", but "9.6 k", "9.60k" and "9.6kbps" are not. For the serial rate, IsPlainForm simply returns false, because "115200bps" is the entry itself and "115200" its value. "115200 bps" and "115.2kbps" are neither of these, so no rule recognises them.

The cause is that the unit is handled in three different ways: parsed for the time, compared as text for the air rate, and stripped from the entry with remove for the serial rate. A tolerant spelling added to one of these would not help the others. What the lists need is one reading of a number with an optional unit, where the list decides which units it takes.

So I let Steps read the unit as well. Its pattern becomes a number, optional blanks and optional letters, and a small function, StepsPerUnit, says how many steps one of that unit is worth for the given list, or 0 if the list does not take it. The bare number is just the case of an empty unit. The steps stay what they are now: hundredths of K, single bps, milliseconds, and the power level.

The smaller alternative is to write a second reader beside Milliseconds for the rates and call it from IsPlainForm. That would work, but the file would then hold three patterns that all begin with the same number, and the meaning of a bare number would stand apart from the meaning of the same number with its unit. Since "9.6" and "9.6K" should be the same air rate, I prefer that they go through the same multiplication.

With that, Milliseconds has no purpose of its own. Its factors are 1 for "ms" and 1000 for "s", and both go into StepsPerUnit with the same rounding by lround. It also ignores case and trims its argument, which Steps does not do. EntryHasValue already passes a trimmed, lower-case entry, and the typed text is probably trimmed and lowered before it reaches Steps, because the present comparison with "min" and "max" in IsPlainForm relies on lower case too.

Take "9.6 K" for an air rate, which arrives as "9.6 k". Under the present lines Steps returns nothing, because the pattern allows only digits and a point, and IsPlainForm finds "10k" and "9.6k" in the entry "10K/9.6K", neither equal to "9.6 k". The text is refused. Under the new lines Steps finds 9.6 and "k", multiplies by 100 and gives 960. EntryHasValue counts "10k" as 1000 and "9.6k" as 960, so the second rate matches.

Take "115.2kbps" for a serial rate. Today Steps again returns nothing and IsPlainForm returns false. In the new form the factor is 1000 and the count is 115200, while the entry "115200bps" has factor 1 and gives 115200 too. "115200 bps" reaches the same count directly.

Serial rates and power need some care, because Steps refuses a bare fraction for them today by comparing the value with its floor. With kbps a fraction is normal, so the test has to apply to the count of bps and not to the typed number. Testing the product against its floor would be fragile, since a decimal times 1000 can land just beside the whole number. A tolerance would avoid that, but it would also let in bare numbers that are refused now, such as one a tiny bit above 9600.

Dividing back avoids both problems. The count divided by 1000 is the double nearest to that decimal, and the typed number is parsed to the nearest double as well, so the two are equal exactly when the typed number is a whole count of bps. 115200 / 1000 equals 115.2, whereas "9.6004kbps" rounds to 9600, and 9600 / 1000 is not 9.6004, so it is refused. For a factor of 1 the test says the same as the present one: the number must be whole.

The air rate and the wake-up time keep plain rounding, as they have now. A consequence is that an air rate with K becomes as lenient as the bare number: "9.604" rounds to 960 today, and "9.604K" will do so as well. That follows from the rule that the unit does not change the meaning, and I would rather have the two agree than tighten the bare number, which somebody may already use.

I keep the units separate for each list. An air rate takes K and kbps, which are the same unit, and a serial rate takes bps and kbps. A bare K on a serial rate stays refused, because K is how the air rate list writes its entries and a value meant for the other option is then more likely to be noticed. Power takes no unit and parity has no steps at all, so StepsPerUnit returns 0 there. IsPlainForm is left with the actual words, min and max for power and none, odd and even for parity.

The hint for the serial rate has to change, because ListChoices goes into the error messages of kvrctl and the production plan and into kvrsim's text. It will say "a number is the rate in bps; also 115.2kbps". The air rate hint already speaks of a rate in K, and kbps is only the longer name for that, so I leave its wording alone. ParseListValue should need no change, provided it asks Steps before it turns to IsPlainForm; that order still has to be checked.

Tests should pin "9.6 K", "9.60K" and "9.6kbps" to the entry that "9.6" names, and "115200 bps", "115.2kbps" and "115.2 KBPS" to the entry of "115200". They should also check that "9.6004kbps" and "9.6k" are refused as serial rates and "7k" as a power level. For the wake-up time, "50ms", "50 ms" and "2" should keep naming what they name now, because that path moves to the shared reading. The fuzz test already requires that lower case and surrounding blanks make no difference, and the new spellings have to satisfy that too.

@@ -8,38 +8,47 @@
 namespace kvr::cli {
 namespace {
 
-// "1.5s", "50ms", "50 ms" in milliseconds; nothing for any other text.
-std::optional<long> Milliseconds(const QString& text) {
-  static const QRegularExpression duration(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?) *(ms|s)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = duration.match(text.trimmed());
-  if (!match.hasMatch()) return std::nullopt;
-  const double value = QLocale::c().toDouble(match.captured(1));
-  const bool seconds = match.captured(2).compare(QLatin1String("s"), Qt::CaseInsensitive) == 0;
-  return std::lround(seconds ? value * 1000 : value);
-}
-
-// The number in its unit a bare number stands for, as a count of the unit's smallest step, so
-// that "9.6" and "9.60" compare equal without a tolerance: hundredths of K for an air rate,
-// milliseconds for the wake-up time (typed in seconds), the level for power, bps for a serial
-// rate. Nothing for text that is no plain number.
-std::optional<long> Steps(TParamList list, const QString& number) {
-  static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-  if (!plain.match(number).hasMatch()) return std::nullopt;
-  const double value = QLocale::c().toDouble(number);
+// How many steps one `unit` of `list` is worth, or 0 for a unit the list does not take. The unit
+// is in lower case, and empty for a bare number. A step is a hundredth of K for an air rate, the
+// level for power, 1 bps for a serial rate and a millisecond for the wake-up time.
+int StepsPerUnit(TParamList list, const QString& unit) {
+  const bool bare = unit.isEmpty();
+  const auto is = [&unit](const char* name) { return unit == QLatin1String(name); };
   switch (list) {
-    case TParamList::AirRate:
-      return std::lround(value * 100);
-    case TParamList::Wake:
-      return std::lround(value * 1000);
+    case TParamList::AirRate:  // K is short for kbps
+      return bare || is("k") || is("kbps") ? 100 : 0;
     case TParamList::Power:
+      return bare ? 1 : 0;
     case TParamList::SerialRate:
-      if (value != std::floor(value)) return std::nullopt;
-      return std::lround(value);
+      if (is("kbps")) return 1000;
+      return bare || is("bps") ? 1 : 0;
+    case TParamList::Wake:  // a bare number is in seconds
+      if (is("ms")) return 1;
+      return bare || is("s") ? 1000 : 0;
     case TParamList::Parity:
       break;
   }
-  return std::nullopt;
+  return 0;
+}
+
+// The value of a number with or without a unit ("9.6", "9.6 k", "115.2kbps", "50ms"; lower case)
+// as a count of the list's steps, so that "9.6" and "9.60" compare equal without a tolerance.
+// Nothing for any other text, for a unit the list does not take, and for a power or a serial
+// rate that is no whole count.
+std::optional<long> Steps(TParamList list, const QString& text) {
+  static const QRegularExpression quantity(
+      QStringLiteral("^([0-9]+(?:\\.[0-9]+)?) *([a-z]*)$"));
+  const QRegularExpressionMatch match = quantity.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int perUnit = StepsPerUnit(list, match.captured(2));
+  if (perUnit == 0) return std::nullopt;
+  const double value = QLocale::c().toDouble(match.captured(1));
+  const long steps = std::lround(value * perUnit);
+  // Divided back, a whole count gives the very double its decimal is read as, while the product
+  // may lie just beside the whole number: "115.2kbps" is whole, "9.6004kbps" is not.
+  const bool wholeOnly = list == TParamList::Power || list == TParamList::SerialRate;
+  if (wholeOnly && double(steps) / perUnit != value) return std::nullopt;
+  return steps;
 }
 
 // Whether entry `index` of `list` has the value `steps` (as Steps counts them).
@@ -47,15 +56,14 @@
   const QString entry = ValueList(list).entries[index].trimmed().toLower();
   switch (list) {
     case TParamList::AirRate:  // "10K/9.6K": either rate is its value
-      for (QString rate : entry.split(QLatin1Char('/')))
-        if (Steps(list, rate.remove(QLatin1Char('k'))) == steps) return true;
+      for (const QString& rate : entry.split(QLatin1Char('/')))
+        if (Steps(list, rate) == steps) return true;
       return false;
     case TParamList::Power:  // "7 (MAX)"
       return Steps(list, entry.section(QLatin1Char(' '), 0, 0)) == steps;
-    case TParamList::SerialRate:
-      return Steps(list, QString(entry).remove(QLatin1String("bps"))) == steps;
-    case TParamList::Wake:
-      return Milliseconds(entry) == steps;
+    case TParamList::SerialRate:  // "115200bps"
+    case TParamList::Wake:        // "2.0s"
+      return Steps(list, entry) == steps;
     case TParamList::Parity:
       break;
   }
@@ -65,22 +73,17 @@
 // The short words that stand for an entry besides its own text and its value.
 bool IsPlainForm(TParamList list, int index, const QString& typed) {
   const QStringList& entries = ValueList(list).entries;
-  const QString entry = entries[index].trimmed().toLower();
   switch (list) {
-    case TParamList::AirRate:  // "10k", "9.6k"
-      return entry.split(QLatin1Char('/')).contains(typed);
     case TParamList::Power:
       return (index == 0 && typed == QLatin1String("min")) ||
              (index == entries.size() - 1 && typed == QLatin1String("max"));
+    case TParamList::AirRate:
     case TParamList::SerialRate:
-      return false;  // "115200bps" is the entry, "115200" its value
+    case TParamList::Wake:
+      return false;  // a rate or a time is a value, with its unit or without: see Steps
     case TParamList::Parity: {
       static const char* const words[] = {"none", "odd", "even"};
       return index < 3 && typed == QLatin1String(words[index]);
-    }
-    case TParamList::Wake: {
-      const auto wanted = Milliseconds(typed);
-      return wanted && wanted == Milliseconds(entry);
     }
   }
   return false;
@@ -94,7 +97,7 @@
     case TParamList::Power:
       return QStringLiteral("a number is the level; also min and max");
     case TParamList::SerialRate:
-      return QStringLiteral("a number is the rate");
+      return QStringLiteral("a number is the rate in bps; also 115.2kbps");
     case TParamList::Parity:
       return QStringLiteral("also none, odd and even");
     case TParamList::Wake:
